The application file draws its banner, its part titles and the filler after each answer with CP437 graphics characters, and there is no way to ask for anything else. Such a file is hard to read when it goes through a 7-bit mail path or is opened under another code page, because those characters turn into unrelated letters or get lost.

Users should be able to set the environment variable `QELASCII` to get these drawn characters in plain ASCII, with the same column layout. An unset or empty variable, or the value `0`, must give today's file. Answers stay exactly as typed in either case.

The writer has one fixed look. `kFiller` is byte 0xFA and `kSmallSquare` is byte 0xFE, and both go into the file as they stand: the filler through the loop in `WriteFieldLine`, the square through `WriteTitleLine` and `WriteFramedLine`. Both bytes are above 127, so they only mean a dot and a square to a reader that uses CP437. Under another code page they are accented letters or nothing printable, and a mail path that strips the eighth bit changes them into different characters altogether.

The need is therefore an alternative drawing style that the user can choose. The drawn characters are the part the program controls, and they carry no information, so replacing them loses nothing. The answers are different. `WriteFieldLine` is documented in its header as writing the answer exactly as stored, and an accented name that someone typed should not be altered by a setting about decoration. I keep the conversion away from `answer.view()` for that reason. It also means that an answer containing CP437 letters still puts those bytes into the file, which is the intended limit of this option.

The choice has to reach the writer without a new parameter, because `WriteApplicationFile` takes no arguments and its caller in the application sequence calls it that way. An environment variable fits: it is the customary way to give such a preference to a DOS-style program, and it needs no change to the form or the header. `AsciiFrameRequested` reads `QELASCII` and treats a missing variable, an empty value and `0` as no. Anything else counts as yes, so `1` and `yes` both work. I accept `0` as off because a user who writes `QELASCII=0` clearly does not want the option.

For the drawing itself I considered two complete sets of strings, one for each style, with every banner and title line picking its own. That would mean keeping two versions of the banner in step by hand. Translating character by character at the point of writing is simpler. `WriteFramedLine` is, by its own comment, the route for every line of the banner and the part titles, so sending `middle` through a new `WriteFrame` covers them in one place. The filler loop in `WriteFieldLine` is the other place that needs it.

`AsciiForFrame` maps the small square to `*`, the full block to `#`, the upper half block to an apostrophe, and both the lower half block and the filler to a full stop. The half blocks and the full block are there for the banner, which probably uses just those three and the small square; that is worth checking against the banner's strings. Any other character is returned unchanged, so the ordinary text inside a title or the banner is not affected. One character always becomes one character, so the blanks computed from `lead` and `trail` still line up.

Take an answer `Ann`, whose length is 3. Today `WriteFieldLine` writes `[Ann`, then the loop runs from 4 up to `FILE_FIELD_WIDTH`, which is 46, and so writes 43 bytes of 0xFA before the `]`. With `QELASCII=1` the loop runs the same 43 times and writes 43 full stops instead. With the variable unset, `WriteFrame` passes its text straight to `Write`, and the bytes are those of today.

A title shows the same thing. For the title ` Artist reg Part `, `WriteTitleLine` builds the byte 0xFE, the title and another 0xFE, and today those bytes are written between the blanks. With the option on, the line reads `* Artist reg Part *` between the same number of blanks. The comment on `WriteTitleLine` speaks only of small squares, so it has to mention the asterisks too.

An answer of 47 characters, the length at which typing stops, starts the loop at 48, so it gets no filler in either style and its bracket still ends one column late. I leave that alone, since it has nothing to do with the choice of characters.

The setting is kept in `AsciiFrame`, beside `AppFile`, and `WriteApplicationFile` assigns it before it creates the file. Reading it on each call rather than once at start-up means that a test can set the variable, write a file, clear it and write another in the same process. One thing to check is the Windows build: some compiler settings there warn about `std::getenv`, and if warnings are treated as errors the build probably needs that one silenced.

Tests should pin down that the file is byte for byte the same when `QELASCII` is unset, empty where the system allows that, or `0`. With it set to `1` and purely ASCII answers, no byte above 127 should remain, and each line should have the same length as in the default file. A further case should store an answer with a CP437 letter such as 0x82 and check that this byte survives with the option on.

@@ -1,7 +1,10 @@
 // The application file writer: names the file after the applicant and lays out the banner, the
-// general answers, the blocks of the tagged parts and the closing lines.
+// general answers, the blocks of the tagged parts and the closing lines. The environment variable
+// QELASCII asks for a frame (banner, title squares, filler) in 7-bit ASCII instead of CP437
+// graphics; the answers are written as stored either way.
 #include "output/application_file.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,12 @@
 namespace {
 
 TextFile AppFile;  // the application file; open only while WriteApplicationFile runs
+bool AsciiFrame = false;  // draw the frame in 7-bit ASCII; set anew by WriteApplicationFile
+
+// The block characters of the banner.
+constexpr char kFullBlock = '\xDB';  // CP437 219
+constexpr char kLowerHalf = '\xDC';  // CP437 220
+constexpr char kUpperHalf = '\xDF';  // CP437 223
 
 constexpr char kFiller = '\xFA';       // CP437 250, middle dot
 constexpr char kSmallSquare = '\xFE';  // CP437 254, frames the part titles
@@ -38,6 +47,43 @@
   WriteText(AppFile, text.data(), text.size(), site::kAppFileWrite);
 }
 
+// Whether the user asks for a 7-bit frame: QELASCII is set, and is neither empty nor "0".
+bool AsciiFrameRequested() {
+  const char* value = std::getenv("QELASCII");
+  if (value == nullptr) return false;
+  std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The 7-bit character drawn for a graphics character of the frame; any other stays itself.
+char AsciiForFrame(char c) {
+  switch (c) {
+    case kFiller:
+    case kLowerHalf:
+      return '.';
+    case kSmallSquare:
+      return '*';
+    case kFullBlock:
+      return '#';
+    case kUpperHalf:
+      return '\'';
+    default:
+      return c;
+  }
+}
+
+// Writes text of the frame in the chosen style, one character for each given, so the columns
+// are the same in both. Answers do not pass through here.
+void WriteFrame(std::string_view text) {
+  if (!AsciiFrame) {
+    Write(text);
+    return;
+  }
+  std::string plain(text);
+  for (char& c : plain) c = AsciiForFrame(c);
+  Write(plain);
+}
+
 void EndLine() {
   Write("\r\n");
 }
@@ -55,12 +101,12 @@
 // `lead` blanks, `middle`, `trail` blanks, CR LF: every line of the banner and the part titles.
 void WriteFramedLine(int lead, std::string_view middle, int trail) {
   Write(kBlanks.substr(0, lead));
-  Write(middle);
+  WriteFrame(middle);
   Write(kBlanks.substr(0, trail));
   EndLine();
 }
 
-// A part title: the name between two small squares.
+// A part title: the name between two small squares (asterisks in an ASCII frame).
 void WriteTitleLine(int lead, std::string_view title, int trail) {
   std::string middle;
   middle += kSmallSquare;
@@ -137,12 +183,15 @@
 void WriteFieldLine(const FieldText& answer) {
   Write("[");
   Write(answer.view());
-  for (int k = answer.length + 1; k <= FILE_FIELD_WIDTH; ++k) Write(std::string_view(&kFiller, 1));
+  for (int k = answer.length + 1; k <= FILE_FIELD_WIDTH; ++k) {
+    WriteFrame(std::string_view(&kFiller, 1));
+  }
   Write("]");
   EndLine();
 }
 
 void WriteApplicationFile() {
+  AsciiFrame = AsciiFrameRequested();
   std::string name = ApplicationFileName();
   CreateTextFile(AppFile, name.c_str(), site::kAppFileCreate);
   WriteBanner();
